The archive pattern test shares one set of capture strings between its matches, so a failed match leaves old text behind and the next comparison reports a misleading second failure. Several groups are also captured and then never compared, such as the document type of the standard name. The unreadable document test spells the same Spanish sentences out again in case after case. I want each archive name checked on its own, with all five groups compared when it fits, and the repeated sentences stated once. No present check may be lost, so that a failure points at the one case that broke.

The archive pattern test declares `ruc`, `type`, `series`, `number` and `ext` at the top, adds `word` halfway, and passes them to one `RE2::FullMatch` after another. Each comparison then joins some of those strings with "|". What a comparison sees therefore depends on which match ran last, and the comment at the head of the file has to warn about that. Nothing in the subject needs this order, because the file names have nothing to do with each other.

The weakness shows when a match fails. `RE2::FullMatch` leaves its output strings alone when the text does not match, and the check on `20123456789-07-fc01-9.Pdf` is an `EXPECT_TRUE`, which lets the test continue. If the standard pattern stopped accepting that name, `series` and `number` would still hold "F001" and "123" from the receipt checked before it. The next line would then report "F001|123" against the wanted "fc01|9", which looks like a wrong capture although nothing was captured at all.

There is also a quieter gap. Only the first receipt has all five groups compared. For `20123456789-07-fc01-9.Pdf` the test captures the RUC, the type and the extension but looks only at the series and the number. For `nota_creditoFC01-120123456789.PDF` it looks at the number and the RUC, and ignores the document word, the series and the extension. A pattern that moved the border between word and series would go unnoticed there.

I solve both with one small function, `GroupsOf`, which takes a file name and a pattern, makes five fresh strings, and returns them joined by "|" when the whole name fits, or `kNoMatch` when it does not. The test becomes a table of name, pattern and expected answer. A name that must be refused and a name that must be split are then the same kind of row, and one loop checks them all. A refused name has no "|" in its answer, so it cannot be confused with a joined one.

Take `20123456789-07-fc01-9.Pdf` with the standard pattern. At present the compared text is "fc01|9". With the table it is "20123456789|07|fc01|9|Pdf", so the type and the extension count too. If the pattern refused the name, the present test would give the two failures described above, while the table gives a single one, with "no match" against the expected groups.

For `FACTURAF001-12320123456789.xml` the compared text is now "FACTURA|F001|123|20123456789", and the table adds "|xml" at its end. For `FACTURAF001-20123456789.xml` the digits after the hyphen are just the eleven of the RUC, so no digit is left for the number and the expected answer is `kNoMatch`. The present line explains that in its failure message, and I keep the explanation as a comment beside the row.

I considered moving the capture strings into a separate block for each match. That would end the leftovers, but it would multiply the declarations and keep the pair of match and comparison for every name. I also considered asking the pattern for its number of groups and building the argument list at run time with `RE2::FullMatchN`. The three archive patterns are documented as having five groups each, so the general form would only add pointer arrays for a case that does not arise.

The fixed five has one consequence to keep in mind. RE2 refuses a match when it is asked for more groups than the pattern has, so a pattern that lost a group would answer `kNoMatch` for every name. The refusal rows alone would then pass for the wrong reason. Each of the three patterns also has at least one row with a full expected text, however, and that row would fail. The same limit is why the six-digit period pattern stays out of the table and keeps its direct `RE2::FullMatch` checks: it is only a yes or no question.

The longer expectations rest on the documented order of the groups: RUC, type, series, number and extension for the standard and receipt names, and word, series, number, RUC and extension for the other form. The captured text keeps the letter case of the name, as the present "ZIP" already shows, so I expect "Pdf", "nota_credito" and "PDF" as they are written. The border between "nota_credito" and "FC01" is one value that today's comparisons do not already support. It follows from the documented meaning of the two groups and from the way "FACTURA" and "F001" are separated.

The unreadable document test has the other kind of repetition. The text "el comprobante no contiene XML UBL válido" is written as the outer context of three cases, and the full answer, with ": XML mal formado en la línea 3" behind it, is written three times as well. A reader has to compare long strings to learn that those three cases expect exactly the same answer, although that is their whole point. I name the two texts `outer` and `joined`, so each case shows only how its chain is built.

I keep `joined` as a full literal and do not assemble it from `outer` and `root.message()`. An expectation built from the error under test would follow a change in how messages are produced, whereas the literal still pins the separator and both ends. The case with one link and the case with an explained sentence keep their own texts, because each is used for a different answer. `base::Wrap` takes a `std::string_view`, so passing a `std::string` needs nothing more.

The comment at the head of the file must change as well, since its remark about reused capture strings stops being true. The remark about the account test stays, because those steps really do depend on their order. In the loop I print the file name and the pattern text with each failure, since `R-20123456789-01-F001-123.ZIP` is tried against two patterns and its name alone would not tell which row failed.

@@ -2,8 +2,8 @@
  * Checks the small request helpers, mostly with tables of inputs and expected answers: account
  * names, the local desktop test, download file names, archive patterns and the wording of an
  * unreadable document. The account test carries state through one server and one account manager,
- * so its steps depend on their order. The pattern test reuses its capture strings, so a comparison
- * has to follow the match that filled them.
+ * so its steps depend on their order. The archive pattern cases are independent: each match fills
+ * strings of its own, and all its groups are compared as one text.
  */
 #include "api/helpers.h"
 
@@ -19,6 +19,18 @@
 
 namespace qv::api {
 namespace {
+
+// What GroupsOf answers for a name the pattern refuses. It holds no "|", so no joined groups can
+// equal it.
+constexpr const char* kNoMatch = "no match";
+
+// The five groups an archive pattern finds in a whole file name, joined by "|" in the pattern's
+// own order, or kNoMatch.
+std::string GroupsOf(const char* file, const re2::RE2& rx) {
+  std::string g[5];
+  if (!RE2::FullMatch(file, rx, &g[0], &g[1], &g[2], &g[3], &g[4])) return kNoMatch;
+  return g[0] + "|" + g[1] + "|" + g[2] + "|" + g[3] + "|" + g[4];
+}
 
 TEST(HelpersTest, CurrentAccountUsername) {
   // No account state: the guest name when set, else "admin".
@@ -118,25 +130,26 @@
 }
 
 TEST(HelpersTest, ArchivePatterns) {
-  std::string ruc, type, series, number, ext;
-  EXPECT_TRUE(RE2::FullMatch("R-20123456789-01-F001-123.ZIP", rxCdrDoc(), &ruc, &type, &series, &number, &ext));
-  EXPECT_EQ(ruc + "|" + type + "|" + series + "|" + number + "|" + ext, "20123456789|01|F001|123|ZIP");
-  // The standard pattern must begin with the eleven digits, so the "R-" keeps receipts and
-  // documents apart.
-  EXPECT_FALSE(RE2::FullMatch("R-20123456789-01-F001-123.ZIP", rxStandardDoc()));
-  EXPECT_FALSE(RE2::FullMatch("R-20123456789-01-F001-123.pdf", rxCdrDoc()));
-  EXPECT_TRUE(RE2::FullMatch("20123456789-07-fc01-9.Pdf", rxStandardDoc(), &ruc, &type, &series, &number, &ext));
-  EXPECT_EQ(series + "|" + number, "fc01|9");
-  EXPECT_FALSE(RE2::FullMatch("2012345678-01-F001-1.xml", rxStandardDoc()));
-
-  std::string word;
-  // Number and RUC run together here: the last eleven digits of "12320123456789" are the RUC,
-  // which leaves "123".
-  ASSERT_TRUE(RE2::FullMatch("FACTURAF001-12320123456789.xml", rxAltDoc(), &word, &series, &number, &ruc, &ext));
-  EXPECT_EQ(word + "|" + series + "|" + number + "|" + ruc, "FACTURA|F001|123|20123456789");
-  ASSERT_TRUE(RE2::FullMatch("nota_creditoFC01-120123456789.PDF", rxAltDoc(), &word, &series, &number, &ruc, &ext));
-  EXPECT_EQ(number + "|" + ruc, "1|20123456789");
-  EXPECT_FALSE(RE2::FullMatch("FACTURAF001-20123456789.xml", rxAltDoc())) << "the number needs a digit";
+  struct Case {
+    const char* file;
+    const re2::RE2& rx;
+    const char* want;
+  } cases[] = {
+      {"R-20123456789-01-F001-123.ZIP", rxCdrDoc(), "20123456789|01|F001|123|ZIP"},
+      // The standard pattern must begin with the eleven digits, so the "R-" keeps receipts and
+      // documents apart.
+      {"R-20123456789-01-F001-123.ZIP", rxStandardDoc(), kNoMatch},
+      {"R-20123456789-01-F001-123.pdf", rxCdrDoc(), kNoMatch},
+      {"20123456789-07-fc01-9.Pdf", rxStandardDoc(), "20123456789|07|fc01|9|Pdf"},
+      {"2012345678-01-F001-1.xml", rxStandardDoc(), kNoMatch},
+      // Number and RUC run together here: the last eleven digits of "12320123456789" are the RUC,
+      // which leaves "123".
+      {"FACTURAF001-12320123456789.xml", rxAltDoc(), "FACTURA|F001|123|20123456789|xml"},
+      {"nota_creditoFC01-120123456789.PDF", rxAltDoc(), "nota_credito|FC01|1|20123456789|PDF"},
+      // The RUC takes all eleven digits, and the number needs a digit.
+      {"FACTURAF001-20123456789.xml", rxAltDoc(), kNoMatch},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupsOf(c.file, c.rx), c.want) << c.file << " with " << c.rx.pattern();
 
   EXPECT_TRUE(RE2::FullMatch("202413", rxRxhPeriodo()));
   // \d in RE2 means ASCII digits, so the full-width ones fail as the wrong lengths do.
@@ -151,6 +164,9 @@
   // Two wraps put steps between the cause and the outer text the cases add; neither step may
   // appear in the answer.
   const base::Error inner = base::Wrap(base::Wrap(root, "leyendo librodiario/http/workspace_handlers.cpp"), "paso");
+  // The outer text, and the one answer wanted however many steps lie between it and the cause.
+  const std::string outer = "el comprobante no contiene XML UBL válido";
+  const std::string joined = "el comprobante no contiene XML UBL válido: XML mal formado en la línea 3";
   // The expected text joins the outermost message and the root cause. A lone link is not repeated,
   // a payload changes nothing, and a sentence given through Explain stands alone.
   struct Case {
@@ -159,13 +175,9 @@
     std::string want;
   } cases[] = {
       {"one link", root, "XML mal formado en la línea 3"},
-      {"two links", base::Wrap(root, "el comprobante no contiene XML UBL válido"),
-       "el comprobante no contiene XML UBL válido: XML mal formado en la línea 3"},
-      {"links between", base::Wrap(inner, "el comprobante no contiene XML UBL válido"),
-       "el comprobante no contiene XML UBL válido: XML mal formado en la línea 3"},
-      {"a payload on the outer link",
-       base::Error::WithPayload(base::Wrap(inner, "el comprobante no contiene XML UBL válido"), 7),
-       "el comprobante no contiene XML UBL válido: XML mal formado en la línea 3"},
+      {"two links", base::Wrap(root, outer), joined},
+      {"links between", base::Wrap(inner, outer), joined},
+      {"a payload on the outer link", base::Error::WithPayload(base::Wrap(inner, outer), 7), joined},
       {"a sentence", base::Explain(base::Wrap(inner, "x"), "El archivo está dañado."), "El archivo está dañado."},
   };
   for (const auto& c : cases) EXPECT_EQ(UnreadableText(c.err), c.want) << c.name;
